The bridge's status polls are described in two unconnected places: `turn` lists the request types to send, and `apply` has its own chain of comparisons for the answers. A poll added or misspelled on one side still compiles, goes out every second and has its answers silently dropped. The obs-websocket message numbers are also bare literals scattered over the file. Please state each poll and each message number once, so that sending and folding cannot drift apart and an incomplete poll fails the build. Messages sent, resulting state and error texts must stay exactly as they are.

The polling side of this code has two halves that must agree but have no connection. `turn` loops over a braced list of three strings, `GetSceneList`, `GetStreamStatus` and `GetRecordStatus`, and sends one request for each. `apply` compares the incoming type against the same three strings in an if/else chain and updates the matching fields of the state. Only the spelling of the literals ties the two together.

The chain in `apply` has no final else, so a type that starts with "Get" and matches none of the three comparisons falls through to the `return` without any effect. That is reasonable for an answer nobody expects, but it also hides a programming mistake. If I add a fourth poll to the list in `turn` and forget the branch, OBS is asked once a second and every answer is thrown away. A typo in either place has the same outcome.

The message numbers have a milder form of the same problem. The file checks for 0 in `identify`, 2 in `identified` and 7 in `response`, and it writes 1 and 6 into outgoing messages. Each number makes sense only to someone who knows the obs-websocket message kinds. In `identify` the literal 1 even appears twice within a few lines, once as `rpcVersion` and once as `op`, with unrelated meanings.

I want a poll to be a single thing that carries both its request type and the function that folds its answer. A small `Poll` struct with a `std::string_view` and a function pointer is enough. A constexpr array named `polls` then holds the three entries; `turn` iterates over it to send, and `apply` searches it by type to fold. A new poll becomes one function and one entry, and there is no second list to keep in step.

An alternative is to keep the chain and replace the strings with shared constants. That would rule out typos, but a constant could still be sent without a branch that handles it, which is the more likely mistake. An enum with a switch could draw a compiler warning for a missing case, yet it would need a mapping from text to enumerator, and that mapping would be one more list to maintain. The array needs neither.

An aggregate entry can still be written without its second member, which would leave a null function pointer. There is also a convention to protect: `apply` decides whether a response belongs to a poll by testing for the "Get" prefix, and a poll named otherwise would be treated as an action. A `static_assert` over the array checks both conditions, so either mistake stops the build instead of surfacing at run time.

The bodies of the branches move into `fold_stream_status`, `fold_record_status` and `fold_scene_list`. The first two are plain assignments and keep their member names. The scene list is longer, so I also take the reading of the index out into `scene_index`, which returns an optional. An unsigned value is clamped to `INT64_MAX`, a negative integer is returned unchanged, and anything else yields nothing, so the entry is skipped just as it is now.

The order of the array matters because it is the order on the wire. I keep the scene list first, then the stream status, then the record status. On a connection's first turn with no queued actions, the present lines send `GetSceneList` with id 1, `GetStreamStatus` with id 2 and `GetRecordStatus` with id 3. The loop over `polls` increments the same counter in the same order, so it produces the same three messages with the same ids.

As an example for the folding side, take a successful `GetSceneList` answer with scene A at index 0, scene B at index 1.5 and scene C at index 2. Today B is skipped because its index is neither an unsigned nor a signed integer, and the descending sort gives C, then A. With the new code `scene_index` returns nothing for 1.5, the loop continues past B, and the list is again C, then A. If `currentProgramSceneName` is missing, `state.scene` is empty in both versions.

A response of type `GetVersion` is the other interesting case. At present it matches no comparison and leaves the state alone. With the array, no entry has that type, so no fold is called and the function still returns before it reaches the handling of action errors. I keep this on purpose: the assertion covers what we send, while an unexpected answer from OBS should stay harmless. The check for a failed poll also stays ahead of the lookup, so a failed poll keeps the last known values.

The pointers in the scene entries deserve a look, because that code moves into another function. Each entry points at a name string inside the parsed response. The caller of `apply` owns that response, and the vector of entries dies at the end of `fold_scene_list`, so the pointers remain valid for as long as they are used. The stable sort stays as well, which means scenes with equal indexes keep the order in which OBS sent them.

For the message numbers I add a scoped enum `Op` with `std::uint64_t` as its underlying type, and `is_op` takes an `Op` instead of a raw number. The comparison still requires an unsigned integer, so 7.0 is rejected as before. When writing, `std::to_underlying` yields a `std::uint64_t`, which selects the same `integer` overload of the writer as the present literals do. A bare number passed to `is_op` no longer compiles, which is a useful side effect.

Everything new sits in the unnamed namespace, and the public functions keep their signatures, so callers have nothing to change. The session loop passes its queued actions to `turn` and hands the result of `response` to `apply`, and both calls look the same afterwards. The request types of actions are not part of this: they have no answer fields to fold, only an error to set or clear, so they would gain nothing from an entry in `polls`.

The existing tests already check how many messages a turn sends, and they compare the state after `apply`, so they guard most of this rewrite. It is worth making sure that they also pin the exact order and ids of the three polls, an unknown "Get" type that leaves both the state and an earlier error untouched, and a scene list that mixes negative, fractional and equal indexes. A scene index of 18446744073709551615 should sort first, since it is clamped to the largest signed value rather than turned negative.

@@ -4,12 +4,16 @@
  * checks the reply, then asks a `Requests` object on each loop turn what to send. Incoming text
  * goes through `response`, whose result is handed to `apply`. Responses are matched by their
  * request type rather than by id, so no table of pending requests is kept. Parsing is tolerant: a
- * missing or wrongly typed member reads as null, false, zero or empty.
+ * missing or wrongly typed member reads as null, false, zero or empty. The status polls stand in
+ * one table, `polls`, which gives both the request type to send and the function that folds its
+ * answer.
  */
 #include "obs/protocol.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <utility>
 #include <variant>
 
 #include "obs/obs.hpp"
@@ -23,11 +27,21 @@
 
 namespace {
 
+// The obs-websocket message kinds this conversation uses, by the number that stands in "op".
+enum class Op : std::uint64_t {
+  hello = 0,
+  identify = 1,
+  identified = 2,
+  request = 6,
+  request_response = 7,
+};
+
 // Only an unsigned integer counts as an op, so a negative, fractional or textual one matches
 // nothing.
-bool is_op(const json::Value& v, std::uint64_t op) {
+bool is_op(const json::Value& v, Op op) {
   const json::Value* o = v.is_object() ? v.find("op") : nullptr;
-  return o && o->kind == json::Value::Kind::unsigned_int && o->unsigned_int == op;
+  return o && o->kind == json::Value::Kind::unsigned_int &&
+         o->unsigned_int == std::to_underlying(op);
 }
 
 // Returns a reference, which is why the fallback is static: it must outlive the call. Otherwise
@@ -64,11 +78,81 @@
       a);
 }
 
+// Each fold below takes the "responseData" of a poll that succeeded, null when the response has
+// none, and overwrites the state fields that this poll answers for.
+
+void fold_stream_status(quellora_protocol::ObsState& state, const json::Value* data) {
+  state.streaming = boolean_or_false(member(data, "outputActive"));
+  state.reconnecting = boolean_or_false(member(data, "outputReconnecting"));
+  state.stream_ms = duration_or_zero(member(data, "outputDuration"));
+}
+
+void fold_record_status(quellora_protocol::ObsState& state, const json::Value* data) {
+  state.recording = boolean_or_false(member(data, "outputActive"));
+  state.record_ms = duration_or_zero(member(data, "outputDuration"));
+}
+
+// The index to sort a scene by, or nothing when the member is absent or not an integer.
+std::optional<std::int64_t> scene_index(const json::Value* v) {
+  if (!v) return std::nullopt;
+  // Values above INT64_MAX are clamped, since a plain cast would turn them negative and sort them
+  // to the wrong end.
+  if (v->kind == json::Value::Kind::unsigned_int)
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(v->unsigned_int, INT64_MAX));
+  if (v->kind == json::Value::Kind::signed_int) return v->signed_int;
+  return std::nullopt;
+}
+
+void fold_scene_list(quellora_protocol::ObsState& state, const json::Value* data) {
+  // Points at names inside `data`, which outlives this list, so sorting moves no strings.
+  struct Entry {
+    std::int64_t index;
+    const std::string* name;
+  };
+  std::vector<Entry> scenes;
+  const json::Value* list = member(data, "scenes");
+  if (list && list->is_array()) {
+    for (const auto& s : list->array) {
+      const std::optional<std::int64_t> index = scene_index(member(&s, "sceneIndex"));
+      const json::Value* name = member(&s, "sceneName");
+      if (!index || !name || !name->is_string()) continue;
+      scenes.push_back({*index, &name->string});
+    }
+  }
+  // Highest index first: indexes 0, 1, 2 come out as 2, 1, 0. Entries with equal indexes keep the
+  // order OBS sent.
+  std::stable_sort(scenes.begin(), scenes.end(),
+                   [](const Entry& a, const Entry& b) { return a.index > b.index; });
+  state.scenes.clear();
+  for (const auto& e : scenes) state.scenes.push_back(*e.name);
+  const json::Value* current = member(data, "currentProgramSceneName");
+  state.scene = current && current->is_string() ? std::optional(current->string) : std::nullopt;
+}
+
+// One status poll: the request type to send and what its answer does to the state.
+struct Poll {
+  std::string_view type;
+  void (*fold)(quellora_protocol::ObsState& state, const json::Value* data);
+};
+
+// Sent in this order. A new poll needs its entry here and nothing else.
+constexpr std::array polls{
+    Poll{"GetSceneList", fold_scene_list},
+    Poll{"GetStreamStatus", fold_stream_status},
+    Poll{"GetRecordStatus", fold_record_status},
+};
+// `apply` tells polls from actions by the prefix, so a poll without it would be read as an action.
+static_assert(std::ranges::all_of(polls,
+                                  [](const Poll& p) {
+                                    return p.type.starts_with("Get") && p.fold != nullptr;
+                                  }),
+              "a poll needs a Get type and a fold");
+
 }  // namespace
 
 std::expected<std::string, std::string> identify(const json::Value& hello,
                                                  std::string_view password) {
-  if (!is_op(hello, 0)) return std::unexpected("obs-websocket: Hello tidak datang");
+  if (!is_op(hello, Op::hello)) return std::unexpected("obs-websocket: Hello tidak datang");
   const json::Value* auth = member(member(&hello, "d"), "authentication");
   json::Writer w;
   w.begin_object();
@@ -89,13 +173,13 @@
   w.integer(std::uint64_t{1});
   w.end_object();
   w.key("op");
-  w.integer(std::uint64_t{1});
+  w.integer(std::to_underlying(Op::identify));
   w.end_object();
   return w.take();
 }
 
 std::expected<void, std::string> identified(const json::Value& answer) {
-  if (!is_op(answer, 2)) return std::unexpected("obs-websocket: Identify ditolak");
+  if (!is_op(answer, Op::identified)) return std::unexpected("obs-websocket: Identify ditolak");
   return {};
 }
 
@@ -118,7 +202,7 @@
   w.string(type);
   w.end_object();
   w.key("op");
-  w.integer(std::uint64_t{6});
+  w.integer(std::to_underlying(Op::request));
   w.end_object();
   return w.take();
 }
@@ -137,8 +221,7 @@
     poll_at_ = now - std::chrono::seconds(1);  // the effect shows at once
   }
   if (now - poll_at_ >= std::chrono::seconds(1)) {
-    for (std::string_view type : {"GetSceneList", "GetStreamStatus", "GetRecordStatus"})
-      out.push_back(request_text(++counter_, type));
+    for (const Poll& poll : polls) out.push_back(request_text(++counter_, poll.type));
     // Counted from this turn, not from when the poll was due, so a delayed loop sends one set of
     // polls and does not catch up on missed ones.
     poll_at_ = now;
@@ -156,45 +239,9 @@
   if (type.starts_with("Get")) {
     // A failed poll leaves the last known values in place.
     if (!ok) return;
-    if (type == "GetStreamStatus") {
-      state.streaming = boolean_or_false(member(data, "outputActive"));
-      state.reconnecting = boolean_or_false(member(data, "outputReconnecting"));
-      state.stream_ms = duration_or_zero(member(data, "outputDuration"));
-    } else if (type == "GetRecordStatus") {
-      state.recording = boolean_or_false(member(data, "outputActive"));
-      state.record_ms = duration_or_zero(member(data, "outputDuration"));
-    } else if (type == "GetSceneList") {
-      // Points at names inside `d`, which outlives this list, so sorting moves no strings.
-      struct Entry {
-        std::int64_t index;
-        const std::string* name;
-      };
-      std::vector<Entry> scenes;
-      const json::Value* list = member(data, "scenes");
-      if (list && list->is_array()) {
-        for (const auto& s : list->array) {
-          const json::Value* index = member(&s, "sceneIndex");
-          const json::Value* name = member(&s, "sceneName");
-          if (!index || !name || !name->is_string()) continue;
-          // Values above INT64_MAX are clamped, since a plain cast would turn them negative and
-          // sort them to the wrong end.
-          if (index->kind == json::Value::Kind::unsigned_int)
-            scenes.push_back(
-                {static_cast<std::int64_t>(std::min<std::uint64_t>(index->unsigned_int, INT64_MAX)),
-                 &name->string});
-          else if (index->kind == json::Value::Kind::signed_int)
-            scenes.push_back({index->signed_int, &name->string});
-        }
-      }
-      // Highest index first: indexes 0, 1, 2 come out as 2, 1, 0. Entries with equal indexes keep
-      // the order OBS sent.
-      std::stable_sort(scenes.begin(), scenes.end(),
-                       [](const Entry& a, const Entry& b) { return a.index > b.index; });
-      state.scenes.clear();
-      for (const auto& e : scenes) state.scenes.push_back(*e.name);
-      const json::Value* current = member(data, "currentProgramSceneName");
-      state.scene = current && current->is_string() ? std::optional(current->string) : std::nullopt;
-    }
+    // A Get type outside the table is one this bridge never asks for, and it changes nothing.
+    for (const Poll& poll : polls)
+      if (poll.type == type) poll.fold(state, data);
     return;
   }
   // The error of a failed action stays visible until a later action succeeds; the polls in between
@@ -207,7 +254,7 @@
 
 std::optional<json::Value> response(std::string_view text) {
   auto v = json::parse(text);
-  if (!v || !is_op(*v, 7)) return std::nullopt;
+  if (!v || !is_op(*v, Op::request_response)) return std::nullopt;
   json::Value* d = nullptr;
   // Finds a mutable member so that the payload can be moved out of the parsed message instead of
   // copied.
